When DisplayParts presents several redrawn parts, it copies each one to the window before the next one reaches the back buffer. Parts that lie inside one another or that adjoin to form a larger rectangle are also sent separately, so the window is updated in more steps than needed and nested pixels are copied twice. Bring the back buffer up to date first, then show the parts, treating such parts as one. The pixels touched must stay the same.

DisplayParts walks the parts in one loop. For each part it clips to the picture, flips the rows to count from the bottom, blits from m_windowFramebuffer to the back buffer and immediately calls CopyToWindow. With two parts the order is therefore blit, copy, blit, copy. A copy to the window probably makes the driver complete the drawing queued before it, so alternating the two operations gives it one such point per part with more drawing still to come. It also leaves the second blit between the moments when the two parts appear on screen.

The loop also takes the list exactly as it comes. MenuPopup.cpp passes a list of parts, and nothing in the interface requires them to be disjoint or minimal. On an 800 by 600 picture, take the parts (0, 0, 200, 20) and (0, 20, 200, 100), given as x, y, width and height. They are stacked and together form (0, 0, 200, 120), yet today they cost two blits and two copies. A part (20, 20, 10, 10) inside (10, 10, 100, 100) is likewise sent again after the larger one has already covered it.

I want to split the work into three steps: compute the boxes, blit all of them, then show all of them. This order is safe because CopyToWindow is documented to leave the back buffer and the rest of the window as they are, so no copy can disturb what a later one reads. The draw binding stays on the window's own buffer until the copies are done, as it does now.

For joining, the simple choice would be the bounding box of everything, but two small parts in opposite corners would then copy nearly the whole picture. It would also break the promise that the rest of the window is left alone. I join two boxes only when the area of their bounds equals the sum of their areas minus the area they share, which means that they fill the bounds exactly. The stacked pair gives 24000 = 4000 + 20000, so it becomes one box, blitted once between rows 480 and 600 from the bottom. The nested pair gives 10000 = 10000 + 100 - 100 and also becomes one. Boxes (0, 0, 10, 10) and (100, 100, 10, 10) have bounds of 12100 against 200, so they stay apart.

A joined box may now fit one that was rejected before, so the search starts again after each join. It ends because every join removes a box from the list. The cost is quadratic or somewhat worse in the number of parts, which should be small for a redrawn window. Parts that overlap only at a corner remain two boxes, and their shared pixels are still copied twice, as today. Rectangle already offers Intersect, Union and Area, and Intersect also drops the parts that lie outside the picture, which the present loop skips by comparing edges.

The fallback keeps its meaning: the first refused CopyToWindow stops further copies, and the whole picture is presented through DisplayBackBuffer. A test should pin down that stacked and nested parts give one CopyToWindow call with the joined rectangle, that distant parts give two calls with their own rectangles, that a part reaching past an edge is clipped, and that a refusal still leads to the full present.

@@ -5,12 +5,37 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/FrameBuffer.h"
 #include "renderer/opengl/GLExtensions.h"
 #include "renderer/opengl/OpenGLRenderer.h"
 
 namespace QOR {
+
+// The parts' boxes within a picture of the size. Two boxes that fill their common bounds
+// exactly become one, so that the boxes cover the pixels of the parts and no others.
+static std::vector<Rectangle> JoinParts(const std::deque<Rectangle>& parts, int width, int height) {
+    std::vector<Rectangle> boxes;
+    for (Rectangle box : parts) {
+        if (!box.Intersect(Rectangle(0, 0, width, height))) continue;
+        for (std::size_t i = 0; i < boxes.size();) {
+            Rectangle bounds = box, common = box;
+            bounds.Union(boxes[i]);
+            const int shared = common.Intersect(boxes[i]) ? common.Area() : 0;
+            if (bounds.Area() != box.Area() + boxes[i].Area() - shared) {
+                ++i;
+                continue;
+            }
+            // The grown box may join one passed over before.
+            box = bounds;
+            boxes.erase(boxes.begin() + i);
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 void OpenGLRenderer::DisplayParts(const std::deque<Rectangle>& parts, bool windowKept) {
     // Shown by copies from the back buffer, which then keeps the picture: a window whose
@@ -32,16 +57,16 @@
     GL::BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, m_windowFramebuffer);
     GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
-    bool shown = true;
-    for (const Rectangle& part : partsOnly ? parts : whole) {
-        // The parts count from the top left, the buffers from the bottom left.
-        const int x0 = std::max(part.x, 0), x1 = std::min(part.x + part.width, width);
-        const int y0 = std::max(height - part.y - part.height, 0);
-        const int y1 = std::min(height - part.y, height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        GL::BlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        shown = shown && m_context->CopyToWindow(x0, y0, x1 - x0, y1 - y0);
+    // The back buffer gets every box before the window is shown any of them. The boxes
+    // count from the top left, the buffers from the bottom left.
+    const std::vector<Rectangle> boxes = JoinParts(partsOnly ? parts : whole, width, height);
+    for (const Rectangle& box : boxes) {
+        const int x1 = box.x + box.width, y1 = height - box.y, y0 = y1 - box.height;
+        GL::BlitFramebuffer(box.x, y0, x1, y1, box.x, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    const bool shown = std::all_of(boxes.begin(), boxes.end(), [&](const Rectangle& box) {
+        return m_context->CopyToWindow(box.x, height - box.y - box.height, box.width, box.height);
+    });
     GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, m_windowFramebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     if (!shown) {
